The tests for refused entries in the broker settings form do not prove what they claim. The valid changes typed beside a bad GST rate all sit in fields read after it. A form that stored each field as it read it would therefore still pass. The refused-name test only checks that the commission rate is not one particular value. Please make both tests show that a refusal leaves the name and the five fee numbers of a Singapore broker as they were. Also cover a refused minimum commission, and check that an accepted name brings the typed commission rate and minimum commission with it.

The form promises that a refused OK leaves the broker exactly as it was, so that a later Cancel has nothing to undo. Two tests exist to hold it to that, and both are weaker than their comments suggest. The likely way to break the promise is a loop in `Apply` that parses a text and writes it to the member straight away, instead of parsing the texts first and writing afterwards. I want the tests to fail for a form like that, so I start by asking whether they do.

In the refusal test the bad text always goes into `F::kGstRate`, and the present comment says that this is the second field read. The valid changes beside it are the commission rate, the minimum commission and the name, which come later in the order. A form that writes as it reads stops at the GST rate and never reaches those three. The one field it has already written is the access fee rate. The test neither changes that field nor compares it afterwards.

Take the text "abc" for the GST rate. Under the present lines a write-as-you-read form takes the access fee rate from its own displayed text, refuses the GST rate, and leaves the commission rate, the minimum commission, the GST rate and the name alone. The checks pass although the form is wrong. With a valid "0.1" typed as the access fee rate, the same form leaves 0.001 in `access_fee_rate`, because rates are divided by 100. An exact comparison with the copy in `before` then fails, as it should.

The refused-name test has the opposite arrangement. The name is read last, so the numbers are already parsed when the refusal happens, which is a good position for catching early writes. However, only the commission rate is changed, and the check is `EXPECT_NE(broker.commission_rate, 0.005)`. That excludes one value and accepts any other. A form that stored 0.5 without dividing, or reset the rate to 0, would pass, and so would one that wrote a different fee. Comparing with a copy taken before the attempt says what is actually meant.

Both tests therefore need the same two things: a set of valid new texts covering the Singapore fields, and a comparison of the five fee numbers. I put each into a small helper next to `typed`. `all_changed` returns the texts, and each test overwrites the one entry it is about. `expect_same_fees` compares the numbers exactly. The explicit name checks stay in the tests, because a literal such as "Before" is clearer there than a comparison with another broker.

I could instead just add an access fee entry and one more comparison to the refusal test. That closes the exact hole for the GST rate, but it leaves the reader to work out which fields precede which whenever a row is added. Starting from a full set of changes removes that question, since whatever is read before the bad entry is then a real change. The texts have to differ from the defaults for this to work, and the helper's comment says so. Otherwise a stray write could put back the same number and go unnoticed.

With the full set in place, the control can become part of each case. I keep the four GST rows and add two for `F::kMinCommission`, which is read after the rates. The text "abc" must give `F::kNotANumberText` and "-1" must give `F::kNegativeText`, because the form's contract refuses the first text that is no number or is negative, without setting amounts apart from rates. These rows give a write-as-you-read form four rates to leave behind. They also check that the refusal names the control that was wrong, now through `c.control` instead of a fixed constant.

The rows that accept a name have a smaller gap. They type a commission rate of "0.5" but then look only at the name, so a form that took the name and dropped the numbers would pass. For "  Lion City  " the present lines check just the trimmed name. The new ones also expect a `commission_rate` of 0.005 and a `min_commission` of 99. I use `EXPECT_DOUBLE_EQ` there, since those values come from parsing and, for the rate, a division. Two fields, one rate and one amount, are enough to show that both kinds are stored.

The refusals need plain `EXPECT_EQ` on the doubles. A refused entry should not even write back a value that has been through text and lost digits, and a tolerant comparison could hide that. The copy in `before` is taken before the form is built, so nothing the form does can affect it. The trace for each refusal row now carries the control as well as the text, because "abc" appears for two controls and a failure would otherwise be ambiguous.

Nothing in the form itself has to change. Its documented behaviour is to read the texts in order and write only when they are all acceptable, so these expectations should hold as they stand. The comments that describe which fields come after the bad rate, and what 0.005 stands for, no longer fit the new checks, so I replace them along with the code they explain.

@@ -32,6 +32,28 @@
     auto it = changes.find(control);
     return it != changes.end() ? it->second : form.Text(control);
   };
+}
+
+// A valid new text for every field of a Singapore broker, each unlike the default it replaces, so
+// that any of them written into the broker changes a member.
+std::map<int, std::string> all_changed() {
+  return {
+      {F::kAccessFeeRate, "0.1"},
+      {F::kGstRate, "8"},
+      {F::kClearingFeeRate, "0.2"},
+      {F::kCommissionRate, "0.5"},
+      {F::kMinCommission, "99"},
+      {F::kName, "After"},
+  };
+}
+
+// Compares all fee numbers of a Singapore broker exactly with a copy taken earlier.
+void expect_same_fees(const SGXBrokerBase& broker, const SGXBrokerBase& before) {
+  EXPECT_EQ(broker.access_fee_rate, before.access_fee_rate);
+  EXPECT_EQ(broker.gst_rate, before.gst_rate);
+  EXPECT_EQ(broker.clearing_fee_rate, before.clearing_fee_rate);
+  EXPECT_EQ(broker.commission_rate, before.commission_rate);
+  EXPECT_EQ(broker.min_commission, before.min_commission);
 }
 
 TEST(BrokerSettingForm, EachKindShowsItsFieldsInPercentAndStoresThemBack) {
@@ -132,34 +154,40 @@
 
 TEST(BrokerSettingForm, ARefusedEntryLeavesTheBrokerAsItWas) {
   struct Case {
+    int control;
     std::string text;
     std::string message;
   };
   // 1e400 is beyond the range of a double, which ends near 1.8e308, so it is refused as no number
-  // although it is written like one.
-  for (const Case& c : {Case{"abc", F::kNotANumberText}, Case{"", F::kNotANumberText},
-                        Case{"1e400", F::kNotANumberText}, Case{"-0.1", F::kNegativeText}}) {
-    SCOPED_TRACE(c.text);
+  // although it is written like one. The GST rate is the second field read, after the access fee
+  // rate; the minimum commission is read after all four rates.
+  const Case cases[] = {
+      {F::kGstRate, "abc", F::kNotANumberText},
+      {F::kGstRate, "", F::kNotANumberText},
+      {F::kGstRate, "1e400", F::kNotANumberText},
+      {F::kGstRate, "-0.1", F::kNegativeText},
+      {F::kMinCommission, "abc", F::kNotANumberText},
+      {F::kMinCommission, "-1", F::kNegativeText},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.control) + " \"" + c.text + "\"");
     SGXBrokerBase broker("Before");
     // A full copy taken before the attempt. The comparisons below are exact, since a refused entry
     // must not even write back a value that went through text and lost its last digits.
     const SGXBrokerBase before = broker;
     F form(broker);
-    // The amount and the name come after the bad rate in the order, and a
-    // later Cancel must not find them half-written.
-    const auto refusal = form.Apply(typed(form, {{F::kGstRate, c.text},
-                                                 {F::kCommissionRate, "0.5"},
-                                                 {F::kMinCommission, "99"},
-                                                 {F::kName, "After"}}));
+    // Every other field holds a valid change, also those read before the bad entry: a form that
+    // wrote each field as it read it would leave them in the broker, where a later Cancel would
+    // not undo them.
+    std::map<int, std::string> changes = all_changed();
+    changes[c.control] = c.text;
+    const auto refusal = form.Apply(typed(form, changes));
     ASSERT_TRUE(refusal);
-    // The GST rate is the second field read, so the refusal must name it and not one of the valid
-    // fields around it.
-    EXPECT_EQ(refusal->control, F::kGstRate);
+    // The refusal must name the bad field and not one of the valid fields around it.
+    EXPECT_EQ(refusal->control, c.control);
     EXPECT_EQ(refusal->message, c.message);
     EXPECT_EQ(broker.GetName(), "Before");
-    EXPECT_EQ(broker.commission_rate, before.commission_rate);
-    EXPECT_EQ(broker.min_commission, before.min_commission);
-    EXPECT_EQ(broker.gst_rate, before.gst_rate);
+    expect_same_fees(broker, before);
   }
 }
 
@@ -185,25 +213,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("\"" + c.name + "\"");
     SGXBrokerBase broker("Its own name");
+    const SGXBrokerBase before = broker;
     F form(broker);
     // The broker's own name is in the list on purpose: keeping it must not count as a clash.
     form.SetTakenNames({"Harbour Securities", "Its own name"});
-    // The commission rate is valid and is read before the name, which comes last, so a refusal
+    // The numbers are all valid and are read before the name, which comes last, so a refusal
     // here happens after good numbers have already been parsed.
-    const auto refusal =
-        form.Apply(typed(form, {{F::kName, c.name}, {F::kCommissionRate, "0.5"}}));
+    std::map<int, std::string> changes = all_changed();
+    changes[F::kName] = c.name;
+    const auto refusal = form.Apply(typed(form, changes));
     if (c.message.empty()) {
       EXPECT_FALSE(refusal);
       EXPECT_EQ(broker.GetName(), std::string(qv2::trim_blanks(c.name)));
+      // An accepted name brings the numbers with it.
+      EXPECT_DOUBLE_EQ(broker.commission_rate, 0.005);
+      EXPECT_DOUBLE_EQ(broker.min_commission, 99);
       continue;
     }
     ASSERT_TRUE(refusal);
     EXPECT_EQ(refusal->control, F::kName);
     EXPECT_EQ(refusal->message, c.message);
     EXPECT_EQ(broker.GetName(), "Its own name");
-    // 0.005 is what the typed 0.5 percent would have become, so finding it would mean the rate was
-    // written despite the refused name.
-    EXPECT_NE(broker.commission_rate, 0.005);
+    expect_same_fees(broker, before);
   }
 }
 
